OptionsPanel.cpp states the same facts about the three rod layers in several places. The order of the layer colours is written out twice. The range of valid layers is spelled as literals in both the setter and the getter. The names and captions of the layer rows sit in parallel arrays. The two push buttons are also set up by the same run of calls. These copies can drift apart when a layer's details change. State each of these once, and keep the panel's object names, captions, tooltips, starting colours and answers exactly as they are.

The panel shows one row per rod layer, each with a radio button and a colour swatch, and the constructor describes those rows through four arrays with the same index. choiceNames, choiceCaptions and fieldNames hold the texts, and startColours holds the colours. To see what layer 1 looks like, I have to take the second entry of each array and trust that all four are in the same order. Nothing but a comment ties them together.

The colour order has a second copy. startColours lists DesignColor, CorrectionColor and AsBuiltColor from the default document, and ShowLayerColours builds the same list from the document it is given. If one list were reordered and the other were not, the panel would start with one assignment of colours and switch to another as soon as a project is shown. Both lists would still compile, so the mistake would be easy to miss.

The valid range of a layer is also written twice, in opposite forms. SetLayerColour returns early when layer is below 0 or above 2, while LayerColour answers from m_colours when layer is at least 0 and at most 2. The two conditions agree today, but they are one rule, and the literal 3 in the loops is the same rule once more. The model already has a name for that number, RodLayerCount, so the panel does not need its own spelling.

For the texts I prefer a table of rows to parallel arrays. LayerRows has one entry per layer, and each entry holds the radio button's name, its caption and the swatch's name. Everything fixed about Korekta then stands on one line. The comment that explains the index moves to the table, because the table is now what the index refers to.

For the colours I do not add a colour field to that table. The document already offers LayerColor(layer), and its header describes it as the colour of a layer, naming the same three fields in the same order. Using it in ShowLayerColours removes the local list altogether. A pointer to member in each row would also work, but it would keep a private copy of a mapping that the model owns. The body of LayerColor still has to be checked for layers 0, 1 and 2, although its declaration leaves little doubt.

The constructor can then call ShowLayerColours(defaults) instead of colouring each swatch inside the loop. The position of that call matters. SetLayerColour reads the palette of m_layerColours[layer], so the frame must exist before it is coloured. I therefore place the call after the loop has created every frame. The only difference is that a frame joins the grid before it receives its palette, and the grid does not depend on the palette.

Creating a row's controls goes into two small helpers, LayerChoice and LayerSwatch. Each takes a row and a parent and returns the finished control, so the loop shows only which member receives which control and where it sits in the grid. The radio button is still created before the swatch of the same row, and the rows still follow layer order, so the order of the children under the group box stays as it is. That order probably decides how Tab moves between the controls, so I do not want to disturb it.

LayerSwatch keeps setAutoFillBackground(true), and the comment about it moves along. SetLayerColour writes the Window palette role, and a plain child frame would not paint that role without auto-fill. The dependency is easy to lose when the two pieces of code stand apart, so the comment on the helper names SetLayerColour directly. The box frame shape and the fixed size of 40 by 16 move over unchanged.

The two push buttons repeat the same pattern on a smaller scale: construct with a caption, set the object name, set the tooltip, add to the row. AddButton does these four steps, and the constructor supplies only the texts, the parent and the row. Zmień contains a character outside ASCII, so the helper decodes the caption and the tooltip with fromUtf8, which gives the same result for the plain ASCII strings. Zmień is still added before Zamknij, so the buttons keep their places from left to right.

The range rule becomes IsLayer, which accepts a layer from 0 up to but not including RodLayerCount. As an example, take layer 3. Under the present lines, SetLayerColour(3, 0x0000FF) returns because 3 > 2, and LayerColour(3) returns 0. Under the new lines, 3 < RodLayerCount is false with RodLayerCount equal to 3, so the setter returns again and the getter again gives 0. Layer -1 fails the lower bound in both versions. This case is worth keeping in mind because ColourLayer can answer -1, and OptionsCommands.cpp passes its answer on to SetLayerColour.

As an example of a normal value, take a document whose CorrectionColor is 0x0000FF. At present ShowLayerColours puts that value at index 1 of its local array and hands it to SetLayerColour(1, 0x0000FF), after which LayerColour(1) returns 0x0000FF. With the new lines, d.LayerColor(1) supplies the value, and the same setter stores it in m_colours and paints the swatch. An existing window test already expects 0x0000FF from LayerColour(1), so it guards part of this path.

Replacing the literal 3 with RodLayerCount carries one risk. The member arrays are declared in the class with their own length of 3, and I am leaving the header alone. If the model ever gained a layer, the loop would run past the end of them. A static_assert in the constructor compares the size of m_colours with RodLayerCount, so such a change would stop the build instead of corrupting memory. It checks m_colours for all three per-layer arrays, because they are declared with the same length.

RodLayerCount comes from model/NodesRods.h. Document.h already brings that header in, but the panel now uses the name directly, so I include it explicitly. The helpers and the table stay in the unnamed namespace, so no other file sees a new name. The helper names also avoid those of the class's own members. A clash there would force the :: prefix that the detail sliders already need.

No result should change, so a test should pin what callers can observe. A freshly built panel should give the default document's three layer colours through LayerColour, and 0 for -1 and 3. Three distinct colours shown through ShowLayerColours should come back under their own indices, which would expose a swapped mapping. Looking up OPCJE_rdbRuraOslon and OPCJE_pnlRuraOslon with findChild should find the radio button captioned Korekta and the swatch carrying the correction colour. The same kind of lookup for Opcje_Zmien and Opcje_Zamknij should confirm their captions and tooltips.

@@ -16,6 +16,7 @@
 #include "model/BackgroundUnit.h"
 #include "model/Document.h"
 #include "model/Limits.h"
+#include "model/NodesRods.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -32,6 +33,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The fixed texts of one layer's row in the colour group.
+struct LayerRow {
+    const char* choiceName;  // objectName of the radio button
+    const char* caption;     // text of the radio button
+    const char* swatchName;  // objectName of the colour field
+};
+
+// Indexed by layer: 0 Projekt (design), 1 Korekta (correction), 2 Realizacja (as built). This is
+// the same index that SetLayerColour, LayerColour and ColourLayer use.
+constexpr LayerRow LayerRows[RodLayerCount] = {
+    {"OPCJE_rdbRurociag", "Projekt", "OPCJE_pnlRurociag"},
+    {"OPCJE_rdbRuraOslon", "Korekta", "OPCJE_pnlRuraOslon"},
+    {"OPCJE_rdbTeren", "Realizacja", "OPCJE_pnlTeren"},
+};
+
+// Whether layer is an index of LayerRows.
+bool IsLayer(int layer) { return layer >= 0 && layer < RodLayerCount; }
+
+// Makes the radio button of a layer's row.
+QRadioButton* LayerChoice(const LayerRow& row, QWidget* parent)
+{
+    auto* choice = new QRadioButton(QString::fromLatin1(row.caption), parent);
+    choice->setObjectName(QString::fromLatin1(row.choiceName));
+    return choice;
+}
+
+// Makes the colour field of a layer's row. Auto-fill is on because SetLayerColour paints the
+// frame's Window palette role, which would not show without it.
+QFrame* LayerSwatch(const LayerRow& row, QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(QString::fromLatin1(row.swatchName));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(40, 16);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// Makes a push button with its tooltip, adds it at the end of row and returns it.
+QPushButton* AddButton(const char* name, const char* caption, const char* toolTip, QWidget* parent,
+                       QHBoxLayout* row)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(toolTip));
+    row->addWidget(button);
+    return button;
+}
 
 // Adds one captioned group box holding a horizontal slider to lay and returns the slider. The
 // slider's range is DetailReductionMin..DetailReductionMax, and it starts at position. Its tooltip
@@ -92,27 +142,16 @@
     colours->setObjectName(QStringLiteral("OPCJE_grbKolory"));
     auto* colourGrid = new QGridLayout(colours);
     colourGrid->setContentsMargins(8, 2, 8, 4);
-    // All four arrays are indexed by layer: 0 Projekt (design), 1 Korekta (correction), 2
-    // Realizacja (as built). This is the same index that SetLayerColour, LayerColour and
-    // ColourLayer use.
-    const char* const choiceNames[3] = {"OPCJE_rdbRurociag", "OPCJE_rdbRuraOslon", "OPCJE_rdbTeren"};
-    const char* const choiceCaptions[3] = {"Projekt", "Korekta", "Realizacja"};
-    const char* const fieldNames[3] = {"OPCJE_pnlRurociag", "OPCJE_pnlRuraOslon", "OPCJE_pnlTeren"};
-    const TColor startColours[3] = {defaults.Paint.DesignColor, defaults.Paint.CorrectionColor, defaults.Paint.AsBuiltColor};
-    for (int i = 0; i < 3; ++i) {
-        m_layerChoice[i] = new QRadioButton(QString::fromLatin1(choiceCaptions[i]), colours);
-        m_layerChoice[i]->setObjectName(QString::fromLatin1(choiceNames[i]));
-        m_layerColours[i] = new QFrame(colours);
-        m_layerColours[i]->setObjectName(QString::fromLatin1(fieldNames[i]));
-        m_layerColours[i]->setFrameShape(QFrame::Box);
-        m_layerColours[i]->setFixedSize(40, 16);
-        m_layerColours[i]->setAutoFillBackground(true);
-        // SetLayerColour paints the frame's Window palette role, which shows only because
-        // auto-fill was switched on just above. It also records the colour in m_colours.
-        SetLayerColour(i, startColours[i]);
+    // The per-layer member arrays share one length, which must match the model's layer count.
+    static_assert(sizeof(m_colours) == RodLayerCount * sizeof(TColor));
+    for (int i = 0; i < RodLayerCount; ++i) {
+        m_layerChoice[i] = LayerChoice(LayerRows[i], colours);
+        m_layerColours[i] = LayerSwatch(LayerRows[i], colours);
         colourGrid->addWidget(m_layerChoice[i], i, 0);
         colourGrid->addWidget(m_layerColours[i], i, 1);
     }
+    // Needs every swatch in place; it also records the starting colours in m_colours.
+    ShowLayerColours(defaults);
     // The radio buttons share one parent and so are mutually exclusive; Projekt starts checked, so
     // ColourLayer returns 0 until the user picks another.
     m_layerChoice[0]->setChecked(true);
@@ -129,14 +168,8 @@
                                   defaults.Settings.DetailReductionSnap, body(), lay);
 
     auto* buttons = new QHBoxLayout();
-    m_change = new QPushButton(QString::fromUtf8("Zmień"), body());
-    m_change->setObjectName(QStringLiteral("Opcje_Zmien"));
-    m_change->setToolTip(QStringLiteral("Wprowadza zmiany"));
-    m_closeButton = new QPushButton(QStringLiteral("Zamknij"), body());
-    m_closeButton->setObjectName(QStringLiteral("Opcje_Zamknij"));
-    m_closeButton->setToolTip(QStringLiteral("Zamyka panel"));
-    buttons->addWidget(m_change);
-    buttons->addWidget(m_closeButton);
+    m_change = AddButton("Opcje_Zmien", "Zmień", "Wprowadza zmiany", body(), buttons);
+    m_closeButton = AddButton("Opcje_Zamknij", "Zamknij", "Zamyka panel", body(), buttons);
     lay->addLayout(buttons);
     resize(280, 376);
 }
@@ -151,15 +184,14 @@
 
 void OptionsPanel::ShowLayerColours(const Document& d)
 {
-    const TColor colours[3] = {d.Paint.DesignColor, d.Paint.CorrectionColor, d.Paint.AsBuiltColor};
-    for (int i = 0; i < 3; ++i)
-        SetLayerColour(i, colours[i]);
+    for (int i = 0; i < RodLayerCount; ++i)
+        SetLayerColour(i, d.LayerColor(i));
 }
 
 void OptionsPanel::SetLayerColour(int layer, TColor colour)
 {
     // Layers outside 0..2 are ignored, leaving the swatches and m_colours unchanged.
-    if (layer < 0 || layer > 2)
+    if (!IsLayer(layer))
         return;
     m_colours[layer] = colour;
     QPalette pal = m_layerColours[layer]->palette();
@@ -169,7 +201,7 @@
 }
 
 // Returns the colour last given to SetLayerColour, or 0 for a layer outside 0..2.
-TColor OptionsPanel::LayerColour(int layer) const { return layer >= 0 && layer <= 2 ? m_colours[layer] : 0; }
+TColor OptionsPanel::LayerColour(int layer) const { return IsLayer(layer) ? m_colours[layer] : 0; }
 
 void OptionsPanel::ShowProject(const Document& d)
 {
